`--data` accepts a payload only as inline JSON or, with `-`, from standard input. A payload kept in a file has to be redirected, and `--data @body.json`, which people know from curl, fails with a bare "decode --data JSON" that does not mention a file.

Please let `--data @path` read the payload from that file, and let `@-` mean standard input just as `-` does. When the file cannot be read, is blank, or does not hold a JSON object or null, the usage error should name it. Inline and `-` payloads must keep their present results and messages.

`decodeData` knows two kinds of `text` today. If it equals "-", the payload comes from `readInput`; anything else is copied into `data` and treated as JSON. There is no branch for a path, so a value such as `@body.json` goes to `client::parseJSON` as if the user had typed a JSON document that starts with an at sign.

Take `--data @body.json`, where the file holds `{"name":"north"}`. Under the present lines `data` becomes the ten characters `@body.json`. They are not blank, so the check for empty text passes, and the parser then refuses them because no JSON value begins with `@`. The caller gets a usage error with the message "decode --data JSON". The parser's complaint is only the cause behind that message, and the file is never opened.

That refusal is also what makes the extension safe. Since every value starting with `@` is an error now, giving the prefix a meaning takes nothing away from a payload that works. I need no escape for a literal `@`, and I match the prefix only at the very first character. A value with a blank before the at sign therefore remains inline text and fails as it does now.

I want the choice of source to sit apart from the decoding. A helper, `findData`, turns the option's value into a `dataSource`: the JSON text, plus the name that errors use for it. `decodeData` then does the same three things for every source: it refuses blank text, parses, and accepts an object or null. The alternative is a second function for files next to `decodeData`, but each command would then have to choose between the two, and the rules for blank text and null would exist twice.

The name in `dataSource` is what lets old messages stay as they are. For inline text and standard input it is "--data", so the composed messages come out as "--data is empty" and "decode --data JSON", character for character what they are today. For a file it is "--data " followed by the value as typed, which gives "--data @body.json is empty" and "decode --data @body.json JSON". Someone running a script with several payload files can then see which one is wrong.

For reading the bytes I reuse `readInput` with a descriptor of -1. In that form it reads the `std::istream` it is given up to the end and takes the stream's bad bit as a failure, which is exactly what an open `std::ifstream` needs. Opening a raw descriptor would give the system's reasons directly, but it would bring platform calls and the duty to close the descriptor into a file that has neither. The stream closes itself on every return path.

A directory needs separate treatment. On common platforms it can be opened for reading and fails only at the first read, and by then a stream has reduced the reason to a bad bit. `readDataFile` therefore asks `std::filesystem::is_directory` first and reports "is a directory" itself. I use the overload that takes an `std::error_code`, so a path that cannot be examined does not throw. It simply counts as no directory, and the attempt to open it then reports the real reason.

When opening fails, the reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it beforehand and fall back to `EIO` if it is still zero; otherwise the message could end in "success". The system's wording usually starts with a capital letter, while the reasons from `readInput` are lower case, as in "is a directory". `core::asciiLower` brings the two into line, and since the reason does not contain the path, no file name is altered by it.

With these pieces, `--data @body.json` from the example gives a `dataSource` whose text is `{"name":"north"}`, and `decodeData` returns that object. If the file does not exist, the result is a usage error that reads "read --data @body.json: no such file or directory" on a typical Linux system. Today both situations end in the same "decode --data JSON". The lower-level error stays attached as the cause, as it already is for a failed read of standard input.

Two short values deserve a decision. A lone `@` has no path behind it, and passing an empty name to the system would produce a puzzling "no such file", so it fails with "read --data @: no file name after @". The value `@-` means standard input, because that is what people who know curl's form expect. It takes the same branch as `-` and so shares its messages. A file that is really called `-` can still be reached as `@./-`.

I refuse only directories, not everything that is no regular file. A shell's process substitution hands the program a path to a pipe, and `--data @<(generator)` is a natural use of this option. A relative path is resolved against the working directory, since that is what the stream does with it. I set no size limit either: the present read of standard input passes none, and the same bytes should not be accepted through `-` and refused through `@`.

Every new failure keeps the class `CodeUsage`. The declared contract of `decodeData` already says that unreadable input is a usage error, and a wrong path is a mistake in the command line just like malformed JSON. The signature stays the same too, so the resource commands gain the file form without any change of their own. The help text of the `--data` option probably still mentions only the older forms, and that has to be checked separately.

Tests should first pin down what must not move: inline objects, the literal null as an empty optional, blank text as "--data is empty", an array as "decode --data JSON", and `-` reading the given stream. For files, I would write temporary ones holding an object, null, only blanks, broken JSON and an array. The first two should succeed like their inline counterparts, and the other three should be usage errors whose messages contain the value with its `@`.

The remaining cases are the failures before any JSON is seen: a missing file, a directory, and a lone `@`. For the missing file I would compare only the beginning, "read --data @" plus the path, because the system's wording differs between platforms. The other two texts can be held more closely, at least on Linux. One more test should give `@-` and `-` the same stream contents and expect equal results. The comment at the top of this file also needs a sentence on the three forms, since it introduces the payload from `decodeData`.

@@ -3,12 +3,20 @@
  * preview or loads the configuration, builds a client, sends the request and emits the reply; each
  * step hands its failure back as an unexpected value. It does not look at --confirm itself, so a
  * caller has to run requireWriteGate first. The payload from decodeData fits straight into it,
- * with an empty optional standing for JSON null.
+ * with an empty optional standing for JSON null. The value of --data is the JSON itself, "-" (or
+ * "@-") for standard input, or "@path" for the file at that path.
  */
 #include "cli/internal/cmd/extras.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "cli/internal/cmd/input.h"
 #include "cli/internal/cmd/output.h"
+#include "cli/pkg/core/ascii.h"
 #include "cli/pkg/quorvelclient/decode.h"
 #include "cli/pkg/quorvelclient/errors.h"
 
@@ -16,6 +24,63 @@
 
 using client::CodeUsage;
 using client::Wrap;
+
+namespace {
+
+// The JSON text that a --data value stands for.
+struct dataSource {
+  std::string text;
+  std::string name;  // what errors call it: "--data", or "--data @body.json" for a file
+};
+
+// The system's reason in lower case, like the reasons readInput gives.
+std::string systemReason(std::error_code ec) { return core::asciiLower(ec.message()); }
+
+// Everything in the file at `path`; the error's text is the bare reason. Only directories are
+// refused: a pipe is read to its end, so a shell's process substitution can stand as the path.
+core::result<std::string> readDataFile(const std::string& path) {
+  if (path.empty()) return core::fail("no file name after @");
+  // A directory may open like a file and fail only when read, where the stream keeps no reason.
+  // A path that cannot be examined is left to the open below, which reports why.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return core::fail(systemReason(std::make_error_code(std::errc::is_a_directory)));
+  }
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Streams are not bound to set errno; without it the text would claim success.
+    const int code = errno != 0 ? errno : EIO;
+    return core::fail(systemReason(std::error_code(code, std::generic_category())));
+  }
+  return readInput(file, -1);
+}
+
+// Fetches the JSON text from where `text`, the value of --data, says it is. No JSON text begins
+// with "@", so the file form takes no inline payload away.
+core::result<dataSource> findData(const std::string& text, std::istream& in, int inFd) {
+  // A file that is really named "-" can be given as "@./-".
+  if (text == "-" || text == "@-") {
+    auto read = readInput(in, inFd);
+    if (!read) {
+      return std::unexpected(
+          Wrap(CodeUsage, "read --data from stdin: " + read.error().text(), read.error()));
+    }
+    return dataSource{std::move(*read), "--data"};
+  }
+  if (text.starts_with('@')) {
+    const std::string name = "--data " + text;
+    auto read = readDataFile(text.substr(1));
+    if (!read) {
+      return std::unexpected(
+          Wrap(CodeUsage, "read " + name + ": " + read.error().text(), read.error()));
+    }
+    return dataSource{std::move(*read), name};
+  }
+  return dataSource{text, "--data"};
+}
+
+}  // namespace
 
 core::result<client::Client> newCLIClient(std::string baseURL, std::string token) {
   // Such a token cannot go into a header; the request would fail as if the network had.
@@ -43,26 +108,19 @@
 }
 
 core::result<std::optional<json>> decodeData(const std::string& text, std::istream& in, int inFd) {
-  std::string data = text;
-  if (text == "-") {
-    auto read = readInput(in, inFd);
-    if (!read) {
-      return std::unexpected(
-          Wrap(CodeUsage, "read --data from stdin: " + read.error().text(), read.error()));
-    }
-    data = std::move(*read);
-  }
+  auto source = findData(text, in, inFd);
+  if (!source) return std::unexpected(source.error());
   // Blank text is caught before the parser, so it is reported as empty and not as broken JSON.
-  if (data.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
-    return std::unexpected(Wrap(CodeUsage, "--data is empty"));
-  }
-  auto v = client::parseJSON(data);
-  if (!v) return std::unexpected(Wrap(CodeUsage, "decode --data JSON", v.error()));
+  if (source->text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return std::unexpected(Wrap(CodeUsage, source->name + " is empty"));
+  }
+  auto v = client::parseJSON(source->text);
+  if (!v) return std::unexpected(Wrap(CodeUsage, "decode " + source->name + " JSON", v.error()));
   // The literal null is a valid payload, unlike blank text: success with an empty optional.
   if (v->is_null()) return std::optional<json>();
   if (!v->is_object()) {
     return std::unexpected(Wrap(
-        CodeUsage, "decode --data JSON",
+        CodeUsage, "decode " + source->name + " JSON",
         core::error("cannot decode " + std::string(client::jsonKind(*v)) + " into an object")));
   }
   return std::optional<json>(std::move(*v));
